In the share dialog, what the user has just selected can be lost when a load finishes. If a person has been picked in the member combo and the combo is refilled, the selection jumps to the first candidate, so the next press of Share can give access to the wrong person. In the same way, a row selected in the list of shares is deselected when the list is relabelled. The picked person should stay selected while still offered, and the selected row while its share is still listed.

Both widgets are refilled from scratch. `showShares` records that the shares are loaded, calls `m_list->clear()` and builds new rows. `rebuildCombo` starts with `m_combo->clear()` and adds the candidates again. Neither looks at what was current before clearing, so whatever the user had selected is gone, even when the same person or share comes straight back.

In the combo this is worse than an annoyance. When the first entry goes into an empty `QComboBox`, Qt makes it current, so the combo does not end up blank but on somebody else. The group and the shares are loaded separately, and the dialog is probably usable while one of them is still under way. The exact order of the callbacks still has to be checked. A user who picks a person in that window and then presses Share could share the account with the first candidate instead.

Take a group whose candidates have the ids u2, u3 and u4. The user picks u4 at index 2, and then shares arrive that already include u2. Today the combo is refilled with u3 and u4, and index 0 becomes current, which is u3. With the new code `chosenId` is u4 before the clear, `findData` returns 1 after the loop, and `setCurrentIndex(1)` puts the combo back on u4. In the list, suppose the rows hold the share ids s7 and s8 and s8 is current when `showShares` runs again with the same shares. Today no row is current afterwards. With the new code `selectShare` finds s8 in row 1 and makes that row current.

I match by id rather than by index or by text. The index is wrong in the example above, because u4 moves from 2 to 1 when u2 drops out. Text is no safer in the list, because refilling it can change the label: a row that showed only an email may now show a name as well. The ids are already stored with the entries, the account id as the data of each combo item and the share's id under `Qt::UserRole` in the list, so no new state is needed in the dialog. Skipping the refill when nothing changed would not help either, since the awkward case is exactly the one where the contents do change.

The order inside `showShares` matters. The id has to be read before `m_list->clear()`, and the row has to be selected again before `updateRemoveButton` runs, so that the button reflects the restored row. The comment there says only that clearing drops the current item, so it needs new wording. The two list helpers fit in an unnamed namespace, because they need only the `QListWidget` and an id, and the class declaration stays as it is.

Some selections cannot be restored. If the picked person is no longer a candidate, `findData` returns -1 and the combo stays on its first entry, as it does today. If the selected share has gone, `selectShare` finds no row and nothing becomes current. An empty id is never searched for, because a placeholder carries no id and must not be matched with another entry that lacks one. So if the list holds only a placeholder when `showShares` runs, nothing is selected. When `m_members` is empty, `rebuildCombo` still returns early with an empty combo.

One consequence is noticeable. The combo cannot tell a deliberate pick from an entry that became current by default, so both are kept. If a new candidate appears ahead of the current one, the combo stays on the name it was showing instead of moving to the new first entry. I think that is right, because the name on screen is the one the user expects Share to act on.

Tests should let the shares arrive after a pick that is not the first entry, and check `currentData` on the combo rather than the index. A second test should select a row, let the group arrive afterwards, and check that the same share is current and the Remove button is enabled. A third should make the picked person a sharer and check that the first remaining candidate becomes current. The existing test that calls `refreshAll` directly suggests that these orders can be driven without a server.

@@ -22,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace VarnAccount {
+
+namespace {
+
+// The id of the share whose row is current. Empty without a current row and for a placeholder,
+// which carries no id.
+QString currentShareId(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the row of the given share current. An empty id, or one that is not listed, changes
+// nothing.
+void selectShare(QListWidget *list, const QString &shareId)
+{
+    if (shareId.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == shareId) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // buildLayout must run before refreshAll, because loadShares clears m_list at once and the load
 // callbacks fill m_combo, and both are created in buildLayout.
@@ -207,6 +234,8 @@
     // candidates.
     m_shares = shares;
     m_sharesLoaded = true;
+    // Remembered by id, because relabelling may change the row's text and its position.
+    const QString selectedShareId = currentShareId(m_list);
     m_list->clear();
     for (const ShareMember &share : shares) {
         // The owner's access is not a share: it is neither listed nor removable here.
@@ -223,13 +252,18 @@
         empty->setFlags(Qt::NoItemFlags);
         empty->setForeground(QColor(QStringLiteral("#888888")));
     }
-    // Clearing the list drops the current item, so the button state must be checked again.
+    // Clearing the list drops the current item. The remembered share is selected again if it is
+    // still listed, and only then is the button state checked.
+    selectShare(m_list, selectedShareId);
     updateRemoveButton();
     rebuildCombo();
 }
 
+// A load can finish after the user has picked someone, so the pick is kept across the rebuild as
+// long as that person is still a candidate.
 void ShareMembersDialog::rebuildCombo()
 {
+    const QString chosenId = m_combo->currentData().toString();
     m_combo->clear();
     // With no group members, the notice replaces the whole add row.
     if (m_members.isEmpty()) {
@@ -251,6 +285,11 @@
                                   ? member.email
                                   : QStringLiteral("%1 (%2)").arg(member.displayName, member.email);
         m_combo->addItem(label, member.accountId);
+    }
+    // Filling the empty combo made its first entry current, which may be a different person.
+    const int chosenIndex = chosenId.isEmpty() ? -1 : m_combo->findData(chosenId);
+    if (chosenIndex >= 0) {
+        m_combo->setCurrentIndex(chosenIndex);
     }
     const bool anyone = m_combo->count() > 0;
     // The placeholder entry has no data, so onAddShare would return early even if it were enabled.
